TryLocaleTextToCurrency reads BCD text in the user's locale, but no test covers it, so a change that let it accept '.' while ',' is set would go unnoticed. Pin down its results with a comma separator and with the default one.

The separator checks cover StrToCurrencyValue and CurrencyToText with ',' set, and the currency loop runs each c.text through TryTextToCurrency. Neither place touches TryLocaleTextToCurrency. Its header says that it reads like TryTextToCurrency, except that the user's decimal separator is the only decimal point. That exception is the easiest part to break, because the plain reader accepts '.' as well as the user's separator. If the two readers were ever merged, a text such as "2.25" would start to pass as locale input, and these checks would still succeed.

The rule only shows when the separator is not '.', so the main checks belong where ',' is already in force. There "2,25" must give 22500, and "2.25" must fail. I also want the plain reader to accept "2.25" as 22500 at the same point, because that contrast proves the refusal belongs to the locale reader and not to the text. Today neither reader is given "2.25" there.

Two more inputs under ',' are worth having. " -0,00015 " combines blanks, a sign and a tie: it is minus one and a half units, and rounding half to even gives -2. "3" has no decimal point at all and must give 30000, so a reader that insisted on finding the separator would be caught.

With '.' as the user's separator, the two readers should agree completely. Instead of writing a second table, I can pass the same c.text to both inside the existing loop and compare each with c.ok and c.value. The locale reader needs its own result variable, or a value left by the plain reader could hide a missing write. The loop relies on '.' being in force when it runs. The comma test probably restores it through a guard at the end, which still has to be checked. Neither reader changes, so callers notice nothing.

@@ -104,6 +104,19 @@
   EXPECT_EQ(StrToCurrencyValue("2,25"), 22500);
   EXPECT_EQ(CurrencyToText(22500, UserDecimalSeparator()), "2,25");
   EXPECT_EQ(FloatToText(1.5), "1.5");  // the float writer always writes '.'
+
+  // The locale reader takes the user's separator as the only decimal point, so with ',' set it
+  // refuses "2.25", which the plain reader accepts.
+  std::int64_t currency = -99;
+  EXPECT_TRUE(TryLocaleTextToCurrency("2,25", currency));
+  EXPECT_EQ(currency, 22500);
+  EXPECT_TRUE(TryLocaleTextToCurrency(" -0,00015 ", currency));
+  EXPECT_EQ(currency, -2);  // ties go to even here too
+  EXPECT_TRUE(TryLocaleTextToCurrency("3", currency));
+  EXPECT_EQ(currency, 30000);
+  EXPECT_FALSE(TryLocaleTextToCurrency("2.25", currency));
+  EXPECT_TRUE(TryTextToCurrency("2.25", currency));
+  EXPECT_EQ(currency, 22500);
 }
 
 TEST(NumberValues, CurrencyReader) {
@@ -135,8 +148,12 @@
   for (const Case& c : cases) {
     std::int64_t v = -99;
     EXPECT_EQ(TryTextToCurrency(c.text, v), c.ok) << c.text;
+    // With '.' as the user's separator the locale reader gives the same results.
+    std::int64_t localeValue = -99;
+    EXPECT_EQ(TryLocaleTextToCurrency(c.text, localeValue), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(localeValue, c.value) << c.text;
     }
   }
   EXPECT_THROW(StrToCurrencyValue("x"), EConvertError);
